The layout tests compare each control with its table row, but they hardly check how controls relate to each other. A parent tab is compared by name only, although both windows have a 选择夹1. No test says which controls lie over which, which ones are laid out beyond the window's edge, or whether page controls fit the page they belong to. When the number of controls is wrong, the failure does not say which control is missing or extra. Please have the tests pin these relations for both windows, with failures that name the controls concerned.

CheckLayout walks a window's controls() beside a table and compares one control with one Row at a time. That is thorough for single values, but a layout also consists of relations: one control lies over another, a page control belongs to a particular tab control, and a rectangle has to fit the page that shows it. The present checks cover these relations only indirectly, or not at all.

The clearest gap is the parent check. It compares c->parentTab()->name() with row.tab, which is a comparison of strings. Both windows have a tab control called 选择夹1, so a settings control wired to the main window's 选择夹1 would have the right parent name. For 标签1, which sits on page 1 of 选择夹1 in both windows, the present lines see "选择夹1" and 1 either way and pass.

The fix for that is to compare pointers. Window::Find is documented to return null when the window has no control of the given name, and the lookup test already expects nullptr for the empty name. So w.Find(row.tab) gives the window's own tab control for a page row and nullptr for a row on the window. Comparing it with c->parentTab() covers both cases in one line. I keep the name comparison, because it gives the more direct message when the parent is simply a different tab.

The second gap is stacking. The index check ties controls() to the table's order, but the table does not say why the order matters. If somebody reorders the constructor and the table together, everything still passes, even when an edit box has ended up under a label. Order is only visible where two rectangles overlap, so the expectation worth writing down is the list of overlaps, with the upper control first.

The settings window gives a good example. 标签4 is at 8, 22 with size 193 by 85, and 编辑框4 is at 16, 44 with size 176 by 24, so the edit box lies wholly inside the label's rectangle. With both the controls and the table reordered so that 标签4 comes first, the present lines accept the result. Under the new check the window yields "标签4 over 编辑框4" while the table expects "编辑框4 over 标签4", so one entry is reported as surplus and the other as missing.

I compute the overlaps from the controls' actual rectangles and controls(), and do not derive them from Row. Otherwise the check would only compare one table with another. Two controls are compared only when they share both parentTab() and page(), because coordinates on a page count from the tab control's corner, and controls on different pages are never shown together. The pair loop is quadratic, but with this few controls that does not matter.

Edges need care. 编辑框2 covers the rows from 56 up to 72, and 编辑框3 starts at 72. They touch but share no pixel, so the intersection test uses strict comparisons. With inclusive ones, the expected list would fill up with neighbours whose order nobody can see.

Not every control is drawn where the layout puts it. A sprite template is never drawn, as its settings struct says. The balloon appears at a pop-up point, and the file dialog opens as a dialog of its own. I leave these three kinds out of the overlap and position checks. Including them would pin accidental rectangles and would make the list harder to read as a statement about what the user sees.

The comment on Row says that negative lefts place a control out of sight and that the user-action tests rely on this. Nothing states which controls are meant. I add a set of names for the main window and compare it with the controls whose rectangle does not meet the window's area. The settings window expects none. If a control is moved into view or out of it by mistake, the failure then says so directly, where today it is one differing left value in a long table.

For page controls I want two more facts: the page number exists in the parent's pages(), and the rectangle stays inside the tab control. The present line compares c->page() with row.page only, so a wrong number written in both places passes. 按钮2 of the settings window ends at 152 plus 80, which is 232, and the tab control is 296 wide, so it fits. A left of 232 written into both the header and the table would end at 312, which passes today and fails with the new bound.

Two kinds hold their geometry twice. The SpriteBoard constructor passes its width and height on to its model, and the SpriteTemplate constructor copies its rectangle into settings. The drawing and the program's own layout work read those copies. A generic comparison inside the loop therefore belongs next to the control's own geometry checks, and it covers each board and template without a separate list.

The count check is fatal for a good reason, since the loop indexes controls(). Its message, however, says only "a control too many or missing". SettingsWindow declares 16 controls. If a 17th were registered without a row, the present output would give the two sizes and stop before any row is compared. I collect the names on both sides first and report what each side has beyond the other, so the same mistake also names the new control. The fatal check stays where it is.

For that report I use std::multiset with std::set_difference, not std::set. A control registered twice has a name the table knows, so plain sets would find no difference although the count is wrong. With multisets the second occurrence remains as surplus. The same helper serves the overlap list and the out-of-sight list, and it joins the entries into the streamed message, where the Chinese names stay legible.

What the tests should pin down is therefore the complete overlap list of each window, the complete out-of-sight list, the parent identity, the page fit and the agreement of the duplicated geometry. I also add the 标签1 case to the lookup test, because it shows in two lines that controls of the same name have different parents. All the expected values follow from the rectangles that the tables already hold, so the program itself does not have to change. No existing check is dropped.

@@ -1,8 +1,12 @@
 // The two layouts against their tables: every control's name, kind, parent page,
-// geometry and caption, and the stacking order the tables imply.
+// geometry and caption, and the stacking order the tables imply. Beyond the single rows, how the
+// controls relate: which lie over which, which are out of sight, and whether those on a tab page
+// belong to this window's tab control and fit into it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,14 @@
 };
 
 using K = ControlKind;
+
+// One expected overlap: two controls on the same surface (the window itself, or one page of a tab
+// control) whose rectangles share pixels. The stacking order decides what the user sees there, so
+// upper must come before lower in controls(). Only controls drawn in place count, see DrawnInPlace.
+struct Cover {
+  const char* upper;
+  const char* lower;
+};
 
 // Main window, in table order.
 const std::vector<Row> kMain = {
@@ -95,6 +107,25 @@
     {"编辑框_添加_网站名称", K::EditBox, "选择夹1", 1, 69, 48, 161, 16, ""},
 };
 
+// Every overlap in the main window. All of them are on the window itself, none on a tab page.
+const std::vector<Cover> kMainCovers = {
+    {"按钮2", "超文本浏览框1"},
+    {"图形按钮_添加", "动画框1"},
+    {"选择夹1", "动画框1"},
+    {"按钮1", "超文本浏览框1"},
+    {"编辑框_密码", "标签_密码查看背景"},
+    {"编辑框_帐号", "标签_密码查看背景"},
+    {"动画框_分类", "超文本浏览框1"},
+};
+
+// The main window's controls that lie entirely beyond its left edge.
+const std::multiset<std::string> kMainOutOfSight = {
+    "按钮_关闭帐号密码显示",
+    "编辑框_密码",
+    "编辑框_帐号",
+    "标签_密码查看背景",
+};
+
 // Settings window, in table order. 选择夹2's controls name it as their parent tab even though it sits
 // as a sibling of 选择夹1 on the window.
 const std::vector<Row> kSettings = {
@@ -116,6 +147,14 @@
     {"选择框_声音开关", K::CheckBox, "选择夹1", 2, 32, 48, 104, 24, "是否开启声音"},
 };
 
+// Every overlap in the settings window: the login panel over the other tab control, and on the
+// panel's page the button and the edit box over the large label.
+const std::vector<Cover> kSettingsCovers = {
+    {"选择夹2", "选择夹1"},
+    {"按钮3", "标签4"},
+    {"编辑框4", "标签4"},
+};
+
 // Picks the property the tables call a caption: the caption for buttons, labels and check boxes,
 // the content for edit boxes, and the settings text for sprite templates, which is how 动画物体_显示页数
 // gets "0/0". The models hold GBK, so the text is converted to UTF-8 to match the literals. Every
@@ -131,7 +170,110 @@
   }
 }
 
+// The entries of a that b lacks, joined for a failure message; "" when there are none. An entry
+// that a holds twice and b once is left over once.
+std::string Beyond(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string joined;
+  for (const std::string& entry : rest) joined += (joined.empty() ? "" : ", ") + entry;
+  return joined;
+}
+
+// Compares what a window has with what its table lists, naming the differences on either side.
+void CheckEntries(const char* what, const std::multiset<std::string>& found,
+                  const std::multiset<std::string>& expected) {
+  const std::string missing = Beyond(expected, found);
+  const std::string surplus = Beyond(found, expected);
+  EXPECT_TRUE(missing.empty()) << what << " only in the table: " << missing;
+  EXPECT_TRUE(surplus.empty()) << what << " only in the window: " << surplus;
+}
+
+// False for the kinds that show nothing at their place in the layout: the balloon appears at its
+// pop-up point, the file dialog is a dialog of its own, and a sprite template is never drawn.
+bool DrawnInPlace(const Control& c) {
+  switch (c.kind()) {
+    case K::BalloonTip:
+    case K::FileDialog:
+    case K::SpriteTemplate: return false;
+    default: return true;
+  }
+}
+
+// Whether the rectangles share a pixel. Rectangles that only touch do not.
+bool Intersects(const ControlRect& a, const ControlRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+std::string CoverText(const char* upper, const char* lower) {
+  return std::string(upper) + " over " + lower;
+}
+
+// Finds every overlap from the controls themselves, not from the rows, and compares the whole list.
+// A pair stacked the wrong way round shows up twice: once missing, once surplus.
+void CheckCovers(const Window& w, const std::vector<Cover>& table) {
+  std::multiset<std::string> expected, found;
+  for (const Cover& cover : table) expected.insert(CoverText(cover.upper, cover.lower));
+  const std::vector<Control*>& controls = w.controls();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const Control& upper = *controls[i];
+      const Control& lower = *controls[j];
+      if (!DrawnInPlace(upper) || !DrawnInPlace(lower)) continue;
+      // Controls on different surfaces have different origins or are never on show together.
+      if (upper.parentTab() != lower.parentTab() || upper.page() != lower.page()) continue;
+      if (Intersects(upper.rect(), lower.rect()))
+        found.insert(CoverText(upper.name(), lower.name()));
+    }
+  }
+  CheckEntries("overlaps", found, expected);
+}
+
+// The controls on the window itself of which no pixel falls into the window's area.
+void CheckOutOfSight(const Window& w, const std::multiset<std::string>& expected) {
+  const ControlRect area{0, 0, w.width(), w.height()};
+  std::multiset<std::string> found;
+  for (const Control* c : w.controls())
+    if (!c->parentTab() && DrawnInPlace(*c) && !Intersects(c->rect(), area)) found.insert(c->name());
+  CheckEntries("controls out of sight", found, expected);
+}
+
+// A control on a tab page needs a page that exists and must lie inside the tab control. Its left
+// and top count from the tab control's top-left corner.
+void CheckFitsItsPage(const Control& c) {
+  const TabControl* tab = c.parentTab();
+  if (!tab) return;
+  EXPECT_GE(c.page(), 0);
+  EXPECT_LT(c.page(), static_cast<int>(tab->pages().size())) << "no such page";
+  EXPECT_GE(c.left(), 0);
+  EXPECT_GE(c.top(), 0);
+  EXPECT_LE(c.left() + c.width(), tab->width()) << "cut off at the right";
+  EXPECT_LE(c.top() + c.height(), tab->height()) << "cut off at the bottom";
+}
+
+// Boards and sprite templates hold their geometry a second time, in the model or the settings.
+// Both copies must agree.
+void CheckModelGeometry(const Control& c) {
+  if (c.kind() == K::SpriteBoard) {
+    const SpriteBoardModel& model = static_cast<const SpriteBoard&>(c).model;
+    EXPECT_EQ(model.width, c.width());
+    EXPECT_EQ(model.height, c.height());
+  } else if (c.kind() == K::SpriteTemplate) {
+    const SpriteTemplateSettings& settings = static_cast<const SpriteTemplate&>(c).settings;
+    EXPECT_EQ(settings.left, c.left());
+    EXPECT_EQ(settings.top, c.top());
+    EXPECT_EQ(settings.width, c.width());
+    EXPECT_EQ(settings.height, c.height());
+  }
+}
+
 void CheckLayout(const Window& w, const std::vector<Row>& table) {
+  // Names come first, so that a wrong count below is explained by the controls behind it.
+  std::multiset<std::string> expected, found;
+  for (const Row& row : table) expected.insert(row.name);
+  for (const Control* c : w.controls()) found.insert(c->name());
+  CheckEntries("controls", found, expected);
   // A fatal check, so the loop below never indexes controls() past its end.
   ASSERT_EQ(w.controls().size(), table.size()) << "a control too many or missing";
   std::set<std::string> names;
@@ -149,11 +291,16 @@
     EXPECT_EQ(ControlKindName(c->kind()), std::string(ControlKindName(row.kind)));
     // A control with no parent tab compares equal to the "" in the row.
     EXPECT_EQ(c->parentTab() ? std::string(c->parentTab()->name()) : std::string(), row.tab);
+    // Both windows have a 选择夹1, so the name does not tell whose it is: the parent must be this
+    // window's own control. Find("") gives nullptr, which is the parent of a control on the window.
+    EXPECT_EQ(c->parentTab(), w.Find(row.tab)) << "parent tab of another window";
     EXPECT_EQ(c->page(), row.page);
     EXPECT_EQ(c->left(), row.left);
     EXPECT_EQ(c->top(), row.top);
     EXPECT_EQ(c->width(), row.width);
     EXPECT_EQ(c->height(), row.height);
+    CheckFitsItsPage(*c);
+    CheckModelGeometry(*c);
     EXPECT_EQ(CaptionOf(*c), row.caption);
     // All controls start visible and enabled, including those placed out of sight.
     EXPECT_TRUE(c->visible());
@@ -172,6 +319,25 @@
 TEST(Layout, SettingsWindowControlsMatchTheTable) {
   SettingsWindow w;
   CheckLayout(w, kSettings);
+}
+
+// The stacking order matters only where controls overlap, so these lists say what it is for.
+TEST(Layout, MainWindowOverlapsAreStackedAsListed) {
+  MainWindow w;
+  CheckCovers(w, kMainCovers);
+}
+
+TEST(Layout, SettingsWindowOverlapsAreStackedAsListed) {
+  SettingsWindow w;
+  CheckCovers(w, kSettingsCovers);
+}
+
+TEST(Layout, OnlyTheListedControlsAreOutOfSight) {
+  MainWindow m;
+  CheckOutOfSight(m, kMainOutOfSight);
+  // The settings window hides nothing beyond its edges.
+  SettingsWindow s;
+  CheckOutOfSight(s, {});
 }
 
 // Window-level properties: title, position, size, border style and background colour of each
@@ -261,6 +427,9 @@
   SettingsWindow s;
   // Each window owns its own controls, so a shared name resolves per window.
   EXPECT_NE(static_cast<Control*>(&s.按钮2), static_cast<Control*>(&m.按钮2));
+  // Both have a 标签1 on page 1 of a 选择夹1: same names, but each in its own window's tab control.
+  EXPECT_EQ(s.Find("标签1")->parentTab(), &s.选择夹1);
+  EXPECT_EQ(m.Find("标签1")->parentTab(), &m.选择夹1);
   // The cast is sound only because the table above makes 按钮2 a Button in both windows.
   EXPECT_EQ(GbkToUtf8(static_cast<Button*>(s.Find("按钮2"))->caption()), "取消");
   EXPECT_EQ(GbkToUtf8(static_cast<Button*>(m.Find("按钮2"))->caption()), "设置/改密码");
